When a plug-in scan test fails, its output often does not say what the scan did. The check that bundles come before module files reports only false, other checks report bare counts, and a case whose prefix is the empty string adds nothing to identify it. If the recorded calls cannot be read, the result looks like a scan that made no calls. Failures of the pass and error-propagation tests should name the case and show the calls or paths concerned, so that a wrong scan can be understood from the test log alone. No check may become weaker.

The scan tests compare what a recording list received with what the walk should hand over. The checks themselves are sound, but several of them reduce the evidence to a bool or a count before GoogleTest sees it. `bundlesFirst` answers a plain `bool`, so a failure prints only that the expression was false. `received.size()` and the `.empty()` and `.size()` checks in the error test lose the paths in the same way. The order of entries depends on the file system, so a failure on one machine may not recur on another, and the log may be all there is to work from.

Take a call list holding `LOADQ /t/modules/first.qm` followed by `LOADQEL /t/modules/EditA.bundle`. Today `EXPECT_TRUE(bundlesFirst(received))` reports an actual value of false, and in the error test it does not even say which failing path was being tried. With the new lines the same list produces a message saying that the `LOADQEL` call comes after the `LOADQ` call, quoting both, followed by all the calls one to a line.

I make `bundlesFirst` return `testing::AssertionResult` instead of adding a message at each use. `EXPECT_TRUE` accepts that type directly, so the calling expressions keep their form, and the explanation is written where the offending call is found. This means using `std::find_if` where `std::none_of` stands now, because I need the iterator to the late bundle. The condition is the same: the search starts at the first `LOADQ` and succeeds when no `LOADQEL` follows. With no `LOADQ` at all, both iterators are the end, so the function returns success before it dereferences either one.

The full list of calls is useful in three checks, so a small helper, `listed`, formats it. It handles the empty list explicitly, because a heading with nothing under it would look like a formatting fault. The total count in the prefix test benefits most. `passCalls` selects calls by their message, so a call with some unexpected message appears in neither selection and only the count betrays it. Two numbers that differ by one do not identify that call, while the list does.

To identify the case I use `SCOPED_TRACE` at the top of both loops instead of repeating `<< c.prefix` or `<< failing`. An empty prefix streamed on its own prints nothing at all, so the trace puts the prefix in quotes. The trace also covers failures raised inside `calls()`, which the streamed text on the outer checks cannot reach. Every assertion in those loop bodies then carries the case, including the ones in the error test that have no message at present.

In the error test I compare paths instead of sizes. Suppose the scan hands over only `EditA.bundle` before it fails at `modules/first.qm`: today the log shows 1 against 2u, and with the new lines it shows the two vectors, so the absence of `modules/sub/EditB.bundle` is plain. This is also slightly stricter, since two wrong bundles no longer pass. `passCalls` sorts its result, and I write the expected paths in sorted order, `modules/EditA.bundle` before `modules/sub/EditB.bundle`, because a capital E sorts before a lower-case s. The empty `LOADQ` selection becomes a comparison with an empty vector for the same reason.

I keep the `ends_with` check on the last call as it is and only attach the list. Comparing the whole text would also pin the message name of the failing call, which is a separate expectation and is not needed to explain a failure. The `ASSERT_FALSE` on an empty list stays in front of it, so `received.back()` remains safe.

That leaves `calls()` itself. When reading `Q_CALLS` raises, the helper records a failure against 0 and still answers `texts`, which is then empty, so any later comparison reads as though the scan had handed over nothing. A message on that expectation says that the recorded calls could not be read and that the empty answer is not the scan's doing. I leave its return value alone. On a passing run these lines print nothing new, and the sharpened comparisons are themselves what pins the behaviour down.

@@ -80,7 +80,8 @@
     // The calls the recording list in roots[0] received, in order.
     std::vector<std::string> calls() {
         std::vector<std::string> texts;
-        EXPECT_EQ(run([&] { texts = textsOf(qel::fqGetField(machine, roots[0], Q_CALLS)); }), 0);
+        EXPECT_EQ(run([&] { texts = textsOf(qel::fqGetField(machine, roots[0], Q_CALLS)); }), 0)
+            << "the recorded calls could not be read; they count as none below";
         return texts;
     }
 };
@@ -94,12 +95,23 @@
     return selected;
 }
 
-// Every LOADQEL comes before the first LOADQ.
-bool bundlesFirst(const std::vector<std::string>& calls) {
+// The calls in the order received, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "there were no calls";
+    std::string text = "the calls were:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Every LOADQEL comes before the first LOADQ; a failure names the first one that does not.
+testing::AssertionResult bundlesFirst(const std::vector<std::string>& calls) {
     auto firstModuleFile = std::find_if(calls.begin(), calls.end(),
                                         [](const std::string& call) { return call.starts_with("LOADQ "); });
-    return std::none_of(firstModuleFile, calls.end(),
-                        [](const std::string& call) { return call.starts_with("LOADQEL "); });
+    auto lateBundle = std::find_if(firstModuleFile, calls.end(),
+                                   [](const std::string& call) { return call.starts_with("LOADQEL "); });
+    if (lateBundle == calls.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << *lateBundle << "\" comes after \"" << *firstModuleFile
+                                       << "\"; " << listed(calls);
 }
 
 // A tree with every kind of item the walk tells apart.
@@ -151,14 +163,15 @@
         {"Nothing", {}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(loadAll(Q_CRECORDINGPLUGINLIST, tree.application(), c.prefix), 0) << c.prefix;
+        SCOPED_TRACE("prefix \"" + c.prefix + "\"");
+        ASSERT_EQ(loadAll(Q_CRECORDINGPLUGINLIST, tree.application(), c.prefix), 0);
         std::vector<std::string> received = calls();
         std::vector<std::string> bundles = c.bundles;
         std::sort(bundles.begin(), bundles.end());
-        EXPECT_EQ(passCalls(received, "LOADQEL"), bundles) << c.prefix;
-        EXPECT_EQ(passCalls(received, "LOADQ"), everyModuleFile) << c.prefix;
-        EXPECT_TRUE(bundlesFirst(received)) << c.prefix;
-        EXPECT_EQ(received.size(), bundles.size() + everyModuleFile.size()) << c.prefix;
+        EXPECT_EQ(passCalls(received, "LOADQEL"), bundles);
+        EXPECT_EQ(passCalls(received, "LOADQ"), everyModuleFile);
+        EXPECT_TRUE(bundlesFirst(received));
+        EXPECT_EQ(received.size(), bundles.size() + everyModuleFile.size()) << listed(received);
     }
 }
 
@@ -233,19 +246,21 @@
     tree.folder("modules/sub/EditB.bundle");
     tree.file("modules/first.qm");
     tree.file("modules/sub/second.qm");
+    const std::vector<std::string> bothBundles = {tree.path("modules/EditA.bundle"),
+                                                  tree.path("modules/sub/EditB.bundle")};
     for (const char* failing : {"modules/sub/EditB.bundle", "modules/first.qm"}) {
+        SCOPED_TRACE(std::string("the list fails at ") + failing);
         std::string failPath = tree.path(failing);
-        EXPECT_EQ(loadAll(Q_CRECORDINGPLUGINLIST, tree.application(), "Edit", failPath, -5000), -5000)
-            << failing;
+        EXPECT_EQ(loadAll(Q_CRECORDINGPLUGINLIST, tree.application(), "Edit", failPath, -5000), -5000);
         std::vector<std::string> received = calls();
-        ASSERT_FALSE(received.empty()) << failing;
+        ASSERT_FALSE(received.empty());
         // The failing hand-over is the last one made.
-        EXPECT_TRUE(received.back().ends_with(" " + failPath)) << failing;
+        EXPECT_TRUE(received.back().ends_with(" " + failPath)) << listed(received);
         EXPECT_TRUE(bundlesFirst(received));
         if (std::string(failing).ends_with(".bundle")) {
-            EXPECT_TRUE(passCalls(received, "LOADQ").empty());
+            EXPECT_EQ(passCalls(received, "LOADQ"), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(passCalls(received, "LOADQEL").size(), 2u);
+            EXPECT_EQ(passCalls(received, "LOADQEL"), bothBundles);
         }
     }
 }
